The ad facade tests repeat their scaffolding. Each test opens the menu and runs the first frame itself. Both tests that press buttons empty the log and the notes by hand and spell out the behaviour's class name, and eight rows of the button table wrap their expected text in the same call. A new test that forgets one of these steps could match traces left over from start-up. Please state the shared starting point and the meaning of a button press once, and keep the table to plain data. All existing checks must stay as strict as they are.

The three tests in the `Facade` suite share one starting point: `open_menu()` followed by `frames(1)`. Each body writes out that pair, and the comment at the top of the file describes it as something each test does. It is really a precondition of the suite, because the start-up requests have to be out before a press can be judged. The fixture, however, is an empty class, so nothing in the code carries that rule and it survives only by being copied.

The press itself is repeated in the same way. `ButtonsForwardToTheOneManager` and `WithoutAManagerAButtonEndsAtTheMissingReference` both call `clear_lines()`, then `notes.clear()`, then `call("TW_AdsManager", ...)`. The clearing matters: the first test looks at `lines().front()` and `notes.front()`, and the last one expects exactly one line and no notes. If a later test left out one of the two clears, it could read a start-up request as the effect of its press. The reason for clearing is explained in only one of the two places.

For the starting point, I override `SetUp` in `Facade`, call `AdsWorld::SetUp()` first, and then open the menu and run the frame. The order is important, because the base `SetUp` turns log capture on and registers the scenes that `open_menu` loads. A named helper that each test calls would also remove a line per test, but it would leave the step optional. Since all three tests need the same state, `SetUp` fits better. I keep this in `Facade` and leave `AdsWorld` alone, because `open_menu` there takes a profile and deliberately stops before the first frame, which other suites probably depend on.

For the press, I add a `press` helper to the fixture that empties both records and returns the result of `call`. Returning the `bool` lets each test keep its own `ASSERT_TRUE`, so a failed delivery still stops the test body. An assertion inside a void helper would only return from the helper, and the caller would carry on to read the records. In the table test the operation's name is still streamed into the message, so a failure still says which button it was.

The table has a smaller repetition. Eight of its ten rows build their expected string with `with_unit(...)`, and the two consent rows give a bare note. I split the single `line` member into `text` and `unit`, so each row holds only data, and the loop joins them once after the press. The consent rows give an empty view for the unit. I considered factoring out the common "with AdUnit: " ending as well, but then the consent rows would need a branch, and the full log text would no longer be searchable in the test.

Two rows show that the expected values do not move. For `RequestBanner`, the present row yields "requesting banner with AdUnit: " followed by the contents of `kBanner`. The new row carries that text and `kBanner` separately, and `with_unit` joins them into the same string. For `LoadConsent`, the present row holds "load consent dialog". The new one joins that text with an empty unit, which again gives "load consent dialog", so the comparison with `notes.front().what` is the same.

Storing `std::string_view` members is safe here. The texts are string literals, and the units refer to `kBanner`, `kInterstitial` and `kRewarded`, which are constants at namespace scope and outlive the array. `with_unit` already takes two views and returns an owning `std::string`, so the joined line is a local that lives through both comparisons. An empty view converts to an empty string without trouble.

I keep the rule that either trace is enough. It would be tempting to use the split to demand a log line when there is a unit and a note when there is none, but that changes what the test asserts, and this work is only about repetition. The `any_missing_reference()` check after the loop also stays as it is. Because the log is emptied before each press, it sees only the lines from the last operation, both today and afterwards.

The last test needs some care over the second `frames(1)`. That call follows `world.destroy(...)` and lets the destruction take effect, so it is not part of the shared start and has to remain. Only the opening pair goes. The first test has no press at all: it reads the notes stamped with frame 1, and those are still there when its body begins, because `SetUp` runs exactly one frame and clears nothing after it.

The comments have to follow the code. The file header should say that the fixture opens the menu, and the explanation of why the records are emptied belongs on `press`, where it now covers both callers. No new test is needed, since the existing three already pin down what matters: the order of the start-up requests, the first trace of each of the ten operations, and the single missing-reference line once the manager is gone. They should all pass with the same expectations as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's ad buttons from the press to the effect: operations are called by name on the
  * TW_AdsManager behaviour, and the outcome is read from the captured log or the network's notes.
- * Each test opens the menu and runs one frame first, so that the start-up requests are out before
- * any button is pressed. The last test takes the manager away to see where a press then stops.
+ * The fixture opens the menu and runs one frame before each test, so that the start-up requests
+ * are out before any button is pressed. The last test takes the manager away to see where a press
+ * then stops.
  */
 #include "ads_world.hpp"
 #include "game/ads/tw_ads_manager.hpp"
@@ -15,11 +16,26 @@
 const std::string kInterstitial(game::kInterstitialUnitAndroid);
 const std::string kRewarded(game::kRewardedUnitAndroid);
 
-class Facade : public test::AdsWorld {};
+class Facade : public test::AdsWorld {
+ protected:
+  // Every test starts from an open menu whose first frame has run, with the start-up requests out.
+  void SetUp() override {
+    AdsWorld::SetUp();
+    open_menu();
+    frames(1);
+  }
+
+  // Calls `op` on the facade as a button does; false when it could not be delivered. The log and
+  // the notes are emptied first, so that what they hold afterwards comes from this press and not
+  // from start-up or an earlier press.
+  bool press(std::string_view op) {
+    clear_lines();
+    notes.clear();
+    return call("TW_AdsManager", op);
+  }
+};
 
 TEST_F(Facade, StartForcesTheConsentRulesThenAsksForEachFormat) {
-  open_menu();
-  frames(1);
   std::vector<std::string> first_frame;
   // Notes are stamped with the world's frame, so frame 1 picks out what start-up sent. Plugin
   // loads, matched by prefix, and initialise are left out; the order of the other four is what
@@ -35,33 +51,29 @@
 TEST_F(Facade, ButtonsForwardToTheOneManager) {
   struct Case {
     const char* op;
-    std::string line;  // the manager's first log line, or the network's note
+    std::string_view text;  // the manager's first log line up to the unit, or the network's note
+    std::string_view unit;  // what the log line ends in; empty for a note
   };
   const Case cases[] = {
-      {"RequestBanner", with_unit("requesting banner with AdUnit: ", kBanner)},
-      {"DestroyBanner", with_unit("destroying banner with AdUnit: ", kBanner)},
-      {"ShowBanner", with_unit("showing banner with AdUnit: ", kBanner)},
-      {"HideBanner", with_unit("hiding banner with AdUnit: ", kBanner)},
-      {"RequestInterstitial", with_unit("requesting interstitial with AdUnit: ", kInterstitial)},
-      {"ShowInterstitial", with_unit("showing interstitial with AdUnit: ", kInterstitial)},
-      {"RequestRewarded", with_unit("requesting rewarded video with AdUnit: ", kRewarded)},
-      {"ShowRewardedVideo", with_unit("showing rewarded video with AdUnit: ", kRewarded)},
-      {"LoadConsent", "load consent dialog"},
-      {"RevokeConsent", "revoke consent"},
+      {"RequestBanner", "requesting banner with AdUnit: ", kBanner},
+      {"DestroyBanner", "destroying banner with AdUnit: ", kBanner},
+      {"ShowBanner", "showing banner with AdUnit: ", kBanner},
+      {"HideBanner", "hiding banner with AdUnit: ", kBanner},
+      {"RequestInterstitial", "requesting interstitial with AdUnit: ", kInterstitial},
+      {"ShowInterstitial", "showing interstitial with AdUnit: ", kInterstitial},
+      {"RequestRewarded", "requesting rewarded video with AdUnit: ", kRewarded},
+      {"ShowRewardedVideo", "showing rewarded video with AdUnit: ", kRewarded},
+      {"LoadConsent", "load consent dialog", {}},
+      {"RevokeConsent", "revoke consent", {}},
   };
-  open_menu();
-  frames(1);
   for (const Case& c : cases) {
-    // Emptied before each press, so that the front line or note comes from this operation and not
-    // from start-up or the case before.
-    clear_lines();
-    notes.clear();
-    ASSERT_TRUE(call("TW_AdsManager", c.op)) << c.op;
+    ASSERT_TRUE(press(c.op)) << c.op;
+    const std::string line = with_unit(c.text, c.unit);
     // Either trace is enough: most cases match a log line ending in the unit, while the two
     // consent cases name a network note. The empty checks come first because front() needs an
     // element.
-    const bool logged = !lines().empty() && lines().front() == c.line;
-    const bool noted = !notes.empty() && notes.front().what == c.line;
+    const bool logged = !lines().empty() && lines().front() == line;
+    const bool noted = !notes.empty() && notes.front().what == line;
     EXPECT_TRUE(logged || noted) << c.op;
   }
   EXPECT_FALSE(any_missing_reference());
@@ -73,16 +85,12 @@
 }
 
 TEST_F(Facade, WithoutAManagerAButtonEndsAtTheMissingReference) {
-  open_menu();
-  frames(1);
   world.destroy(manager().scene_object());
   // The frame lets the destruction take effect; the check below makes sure the shared instance is
   // really gone before the press.
   frames(1);
   ASSERT_FALSE(game::AdManager::_Instance.alive());
-  clear_lines();
-  notes.clear();
-  ASSERT_TRUE(call("TW_AdsManager", "ShowInterstitial"));
+  ASSERT_TRUE(press("ShowInterstitial"));
   // Exactly one line and no notes: the press was delivered, but ended at the reference before
   // anything reached the network.
   ASSERT_EQ(lines().size(), 1u);
